When a schedule has no column blocks, spssucclists allocates storage for the dependency lists but keeps no pointer to it, so the block cannot be returned to the pool. It should stay reachable from the factor record, as it already does for tile lists.

Both spsupdatelists and spssucclists request one storage block from the pool and hand it to carvelists, which sets lists[k] for each k below total. The record has no field for the storage itself, so the block can only be found again through lists[0]. With a total of 0 the loop in carvelists never runs and lists[0] is not set. spsupdatelists makes up for this with its own assignment to f->tilelists[0] when total is 0. spssucclists has no such step, so its storage pointer is lost when the function returns.

Take nb = 0 in spssucclists. The sum is 0, zero bytes are requested, and if the pool returns a block for that, carvelists does nothing with it. f->blocklists[0] then says nothing about the block, which stays allocated until the pool itself is released. Once this is fixed, f->blocklists[0] holds the block's address. For a total of 2 with counts 0 and 1, the storage has 3 entries both before and after: list 0 starts at entry 0 and closes there with -1, and list 1 starts at entry 1 and closes at entry 2.

I could copy the special assignment into spssucclists, but the gap exists because that rule sits with one caller and not with the code that fills the lists. The two callers also repeat the same allocation and null check. I therefore let carvelists allocate the storage and record it in lists[0] straight away, before the loop. For a nonzero total, the first pass of the loop stores the same address again, so the assignment needs no condition. The function reports a failed allocation by returning false, and both callers still turn that into kSpsNoMemory.

The allocation keeps its place in each function, so a pool that runs out of memory fails at the same step as today. The lists array must hold at least one pointer even when the total is 0. The tile lists already rely on that, and the block lists are probably allocated the same way, which I still need to check. spstilefree probably releases the storage through the first list pointer, which is also worth confirming. A test should run spssucclists with zero column blocks and check that f->blocklists[0] is set whenever the pool returns a block for the empty request. It should also check that nonempty lists keep their contents.

@@ -102,16 +102,22 @@
   return static_cast<T**>(zvpoolalloc(pool, 8 * static_cast<uint64_t>(count), kZvZeroFill));
 }
 
-// Dependency list storage: list k has room for counts[k] entries and a
-// closing -1.  Fills lists and clears fill.
-void carvelists(int32_t* storage, const int32_t* counts, int32_t total, int32_t** lists, int32_t* fill) {
-  int32_t* at = storage;
+// Dependency list storage, one block of size ints: list k has room for
+// counts[k] entries and a closing -1.  Fills lists and clears fill.  The block
+// is known only by lists[0], which is set for a total of 0 too (lists has at
+// least one entry).  False when there is no memory.
+bool carvelists(ZvPool* pool, int64_t size, const int32_t* counts, int32_t total, int32_t** lists,
+                int32_t* fill) {
+  auto* at = static_cast<int32_t*>(zvpoolalloc(pool, 4 * static_cast<uint64_t>(size), 0));
+  if (at == nullptr) return false;
+  lists[0] = at;
   for (int32_t k = 0; k < total; ++k) {
     lists[k] = at;
     at[counts[k]] = -1;
     at += counts[k] + 1;
     fill[k] = 0;
   }
+  return true;
 }
 
 }  // namespace
@@ -299,10 +305,7 @@
   if (f->tilelists == nullptr) return kSpsNoMemory;
   f->tileentries = pointerarray<void>(pool, int64_t{ns} + 1);
   if (f->tileentries == nullptr) return kSpsNoMemory;
-  auto* storage = static_cast<int32_t*>(zvpoolalloc(pool, 4 * static_cast<uint64_t>(sum), 0));
-  if (storage == nullptr) return kSpsNoMemory;
-  carvelists(storage, counters, total, f->tilelists, f->tilefill);
-  if (total == 0) f->tilelists[0] = storage;  // the block stays reachable
+  if (!carvelists(pool, static_cast<int64_t>(sum), counters, total, f->tilelists, f->tilefill)) return kSpsNoMemory;
   auto* entries = static_cast<uint8_t*>(zvpoolalloc(pool, 16 * static_cast<uint64_t>(total), kZvZeroFill));
   if (entries == nullptr) return kSpsNoMemory;
   int32_t* slotstart = work->scratch;  // ns + 1 ints, then the walk's lists
@@ -346,9 +349,7 @@
   if (f->blocklists == nullptr) return kSpsNoMemory;
   f->blockentries = zvpoolalloc(pool, 16 * static_cast<uint64_t>(nb), kZvZeroFill);
   if (f->blockentries == nullptr) return kSpsNoMemory;
-  auto* storage = static_cast<int32_t*>(zvpoolalloc(pool, 4 * static_cast<uint64_t>(sum), 0));
-  if (storage == nullptr) return kSpsNoMemory;
-  carvelists(storage, f->blockpending, nb, f->blocklists, f->blockfill);
+  if (!carvelists(pool, static_cast<int64_t>(sum), f->blockpending, nb, f->blocklists, f->blockfill)) return kSpsNoMemory;
   auto append = [f](int32_t block, int32_t entry) {
     assert(f->blockfill[block] < f->blockpending[block]);
     f->blocklists[block][f->blockfill[block]++] = entry;
